The ancestor and descendant cascades rely on the marks work file to avoid taking a family twice. When that file fails to store a mark, or does not give the mark back right after storing it, the walk goes on as if nothing had happened. A family reached by two paths is then printed again, and a loop in the data is followed round and round until the generations run out. A cascade should still take such a family once within its run, even with a failing work file. Reports with a working file should stay as they are.

Both cascades ask `Taken` whether a family was already followed and then call `marks_->Mark`. `Mark` returns a bool that says whether the slot was written, but neither `CascadeUp` nor `CascadeDown` looks at it, and `MarkStart` drops it as well. A failed write therefore leaves the family unmarked, and the walk continues without any protection for that family.

The read side has the same weakness. `Taken` consists of `!marks_ || marks_->IsMarked(mrin)`, and `IsMarked` answers false when it cannot read the slot. A mark that was written but cannot be read back is as good as no mark. The callers prepare the file before a cascade and stop when that fails, so what remains is a file that goes bad later, while the walk is running.

An example shows the damage. Suppose a climb starts as a child at family 7, and the husband of family 7 is person 12, whose first parent family is recorded as 7 again. With every write failing, `Taken(7)` is false, `MarkStart(7)` has no effect and `CascadeUp(7, 1, ...)` runs. For spouse 12, `parents` is 7, `Taken(7)` is still false, and `CascadeUp(7, 2, 12)` follows, then depth 3, and so on. Probably only the generation limit ends this, and a selection's default for it is 999. If the wife's line led back to 7 too, the repeats would double at each depth.

What I want is a second place to remember a family when the file does not keep it. I add a `std::set<std::int32_t>` called `unstored_` to the walk and put the question and the marking into one function, `Take`. It returns true the first time a family is asked for and false afterwards. It checks the file first and then the set. If the family is new, it writes the mark and reads it back, and it puts the number into the set when either step fails.

With that, the same example ends at once. `Take(7)` finds no mark and an empty set, `Mark(7)` fails, 7 goes into `unstored_`, and the answer is true, so family 7 is handed on at depth 1. For spouse 12, `Take(7)` finds 7 in the set and returns false, the loop continues with the next spouse, and family 7 is printed once. With a working file, `Mark` succeeds and `IsMarked` confirms it, the set stays empty, and the second `Take(7)` is refused by the file, just as `Taken(7)` refuses it today.

I considered ending the walk when a mark fails. The printed report would then be short without the reader knowing why, because `SelectFamilyGroupRecords` answers only the mode that ran and has no way to report a file error. Keeping every family in memory would also work, but it would make the work file pointless. With the set as a fallback, memory grows only by the families that the file did not keep. The price is one extra four-byte read per newly taken family, or two for a starting family marked through `MarkStart`, which should be small next to paginating that family's record.

Merging the check and the marking also removes an ordering trap. `RunUp` currently needs a comment warning that `Taken` must be asked before `MarkStart`, or the family would be refused by its own mark. With a single call that cannot go wrong. The order inside the condition still matters: `Take` stays last, after `Running()`, so a cancelled run does not mark a family that it never visits. `CascadeDown` likewise keeps its `highestFamily_` test first, so a number beyond the highest family is skipped without touching the file.

Two edge cases need care. Without marks, `Take` returns false before it touches the pointer, which matches today's rule that everything then counts as taken. A number of 0 or below has no slot, so `Mark` refuses it. `MarkStart` therefore keeps its `mrin > 0` test, and `CascadeUp` keeps its own test for `parents`. If such a number ever came out of `Marriages`, it would go into the set and still reach `Paginate` the first time, as it does now.

One limit remains: if a mark is read back correctly and its slot becomes unreadable later in the same run, the family looks new again. Covering that would mean keeping all numbers in memory, which I rejected above. The set belongs to the walk object, and one walk serves one selection, so nothing carries over into the next report.

Tests should use an in-memory file whose writes can be made to fail after `Prepare`. One case should climb the loop above with several generations and expect family 7 exactly once. A second should descend to a family reached through two people and expect one record. A third should let writes succeed but make every read fail, and expect the same result. The existing cascade cases with a healthy file should pass unchanged, which confirms that the order of records stays the same.

@@ -9,6 +9,7 @@
 #include "FamilyGroupSelection.h"
 
 #include <array>
+#include <set>
 
 #include "DbCalls.h"
 #include "DbCodes.h"
@@ -230,15 +231,25 @@
     }
   }
 
-  // A family printed as the starting point is marked too, so a loop in the
-  // data (a person recorded as his own ancestor) cannot bring it back.
+  // Takes the family for this walk: true the first time, false when it was taken before. The
+  // question and the mark are one step, so a family cannot be refused by its own mark. Without
+  // marks everything counts as taken, and no cascade runs unguarded.
+  bool Take(std::int32_t mrin) {
+    if (!marks_) return false;
+    if (marks_->IsMarked(mrin) || unstored_.contains(mrin)) return false;
+    // The mark is read back as well, because IsMarked answers false for a slot it cannot read. A
+    // mark that the file does not keep is kept in memory, so a failing work file (a full disk)
+    // does not let a loop in the data run through all generations.
+    if (!marks_->Mark(mrin) || !marks_->IsMarked(mrin)) unstored_.insert(mrin);
+    return true;
+  }
+
+  // A family printed as the starting point is taken too, so a loop in the
+  // data (a person recorded as his own ancestor) cannot bring it back. The
+  // answer does not matter here: the start is printed in any case.
   void MarkStart(std::int32_t mrin) {
-    if (marks_ && mrin > 0) marks_->Mark(mrin);
-  }
-
-  // Without marks everything counts as taken, which also keeps the cascades from reaching their
-  // direct use of marks_.
-  bool Taken(std::int32_t mrin) { return !marks_ || marks_->IsMarked(mrin); }
+    if (mrin > 0) Take(mrin);
+  }
 
   void RunUp() {
     std::int32_t startFamily = 0;
@@ -253,11 +264,9 @@
     } else {
       startFamily = s_.chosenFamily;
     }
-    // Taken has to be asked before MarkStart, or the family would be refused by its own mark.
-    if (generations_ > 0 && startFamily > 0 && Running() && !Taken(startFamily)) {
-      MarkStart(startFamily);
+    // Take comes last, so a climb that does not begin leaves its first family unmarked.
+    if (generations_ > 0 && startFamily > 0 && Running() && Take(startFamily))
       CascadeUp(startFamily, 1, s_.startPerson);
-    }
   }
 
   // Prints the family, then the husband's whole line, then the wife's. The child passed along is
@@ -269,9 +278,8 @@
       if (!Running()) return;
       if (spouse <= 0) continue;
       const std::int32_t parents = tree_.FirstParentFamily(spouse);
-      if (parents <= 0 || Taken(parents)) continue;
-      // Marked before going deeper, so a loop that leads back here finds the family taken.
-      marks_->Mark(parents);
+      // Taken before going deeper, so a loop that leads back here is refused.
+      if (parents <= 0 || !Take(parents)) continue;
       CascadeUp(parents, depth + 1, spouse);
     }
   }
@@ -297,8 +305,8 @@
   // marriage. False ends the whole walk, not just this branch.
   bool CascadeDown(std::int32_t person, int depth) {
     for (const std::int32_t mrin : tree_.Marriages(person)) {
-      if (mrin > highestFamily_ || Taken(mrin)) continue;
-      marks_->Mark(mrin);
+      // The bound is tested first, so a number beyond the highest family gets no mark.
+      if (mrin > highestFamily_ || !Take(mrin)) continue;
       const bool made = Paginate(mrin, FamilyRecordKind::Family);
       if (depth < generations_) {
         // A record that could not be made stops the walk while deeper generations are wanted; at
@@ -322,6 +330,8 @@
   int generations_;
   std::int32_t highestPerson_ = 0;
   std::int32_t highestFamily_ = 0;
+  // The taken families whose marks the work file did not keep; empty while the file works.
+  std::set<std::int32_t> unstored_;
 };
 
 }  // namespace
